The Connection page report benchmarks publish only how often the memo repaints and how many lines it holds, beside the time. Against the simulated register, calls into the control are probably cheap, so a report that starts asking the control for more hardly shows, although on a real register that is likely where the operator waits. Please have the results also state, per report, how many of the control's methods are called and how many property reads and writes are made, as counters named "methods" and "properties". The paints and lines counters should keep their meaning, and the simulated register should still do the work.

The benchmark sets the driver up with `SetDriverBackendFactory(CreateDefaultBackend)`, creates the driver and shows the page. `Publish` then writes two counters: `paints`, which is the repaint count divided by `state.iterations()`, and `lines`, which is the size of the memo's text. Both describe the memo. Nothing in the results describes the other half of a report, which is the conversation with the control that supplies its values.

That half matters because of what the benchmark runs against. The simulated register answers in process, so one more method call or a repeated property read probably disappears in the noise of the measured time. With an installed control, a method is likely to mean an exchange with the device, and even a property read is an automation call. A count does not depend on how fast the answers come, so it says something useful about the real case even when it is taken from the simulated one.

The driver layer offers two ways to count. `SetDriverCallObserver` tells an observer when each call starts and finishes, and that would need very little code. However, `CallStarted` takes no argument, so a method and a property read look the same to the observer, and the distinction is exactly what I want to publish. There is also only one observer for the whole process, and the program already has its own use for that slot. I prefer to leave it alone.

The other way is the backend itself. `IQuorvelDispatch` has three operations, `GetProperty`, `SetProperty` and `CallMethod`, and the typed wrapper sends its calls through them. A small `CountingBackend` that owns the control made by `CreateDefaultBackend()` can increment a count and pass the call on with its arguments and its result unchanged. Reads and writes go into one `properties` count, because both are plain property accesses, while `CallMethod` goes into `methods`. An exception from the wrapped control passes straight through, and a non-zero result code is returned as it is, so the page sees the same answers as before.

Lifetime needs some care. The counts live in `ShownPage`, because `Publish` reads them there, and the backend keeps a reference to them. The destructor body resets the page and calls `FreeDriver()` before any member is destroyed, so the backend is gone while the counts still exist. The factory is a different matter: it captures `this` and would stay installed after the page object has died. Today the factory left behind is the plain `CreateDefaultBackend`, so the destructor puts that one back, and a later `CreateDriver()` cannot reach a dead object.

The starting point matters as well. Building and showing the page may already ask the control something, and such calls do not belong to any report. The constructor already sets `counter.paints` to 0 once the first painting is done, so the call counts are cleared at the same place. Assigning a fresh `ControlCalls` to the member changes its values but not its address, so the backend's reference remains valid.

As an example, take a report that calls one method and then reads two properties, run for 1000 iterations with one repaint each. At present `Publish` gives `paints` as 1 and the number of lines, and no trace of the three calls. With the counts in place it also gives `methods` as 1000 / 1000 = 1 and `properties` as 2000 / 1000 = 2. If somebody later makes that report read one of the properties a second time, `properties` becomes 3, while `paints` and `lines` stay as they are.

Three counters now need the same division, so I put it into a local `perReport` in `Publish`; `paints` is still computed as a double quotient of the same two numbers. The call counts are `int64_t`, since they grow by several per iteration and a long run has many iterations. The measured time now includes an increment and one more virtual call for every access to the control. I expect that to be small beside building the report, but times taken before and after this change are not strictly comparable.

What is worth checking is that both new counters come out as whole numbers for a report that always asks the same questions; a fraction would mean that some iterations ask for more than others. The "report" and "shown" variants of the same report should also agree on both counts, unless handling events makes the page call the control. The comment at the top of the file explains the counters, so it has to describe the two new ones too.

@@ -3,7 +3,10 @@
 // alone; the memo's repaint happens between iterations, outside the timing, and is counted. "shown"
 // times the whole cycle: building the report and the repaint it causes.
 //
-// Counters: paints = repaints of the memo per report (the goal is one), lines = lines in the memo.
+// Counters: paints = repaints of the memo per report (the goal is one), methods = methods of the control
+// called per report, properties = property reads and writes per report, lines = lines in the memo. The
+// simulated register answers at once, so calls that would cost time on a real one show in the counters
+// rather than in the timing.
 
 #include "PaintCounter.h"
 #include "app/DefaultBackend.h"
@@ -14,14 +17,48 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// How often the control has been asked for something.
+struct ControlCalls {
+    int64_t methods = 0;
+    int64_t properties = 0; // reads and writes alike
+};
+
+// Counts each call and passes it on unchanged to the control it owns.
+class CountingBackend : public IQuorvelDispatch {
+public:
+    CountingBackend(std::unique_ptr<IQuorvelDispatch> control, ControlCalls& calls)
+        : FControl(std::move(control)), FCalls(calls) {}
+
+    OleVariant GetProperty(int32_t dispId) override {
+        ++FCalls.properties;
+        return FControl->GetProperty(dispId);
+    }
+    void SetProperty(int32_t dispId, const OleVariant& value) override {
+        ++FCalls.properties;
+        FControl->SetProperty(dispId, value);
+    }
+    int32_t CallMethod(std::string_view name) override {
+        ++FCalls.methods;
+        return FControl->CallMethod(name);
+    }
+
+private:
+    std::unique_ptr<IQuorvelDispatch> FControl;
+    ControlCalls& FCalls;
+};
 
 // The page on screen (the offscreen platform), its memo painted once before the first report.
 class ShownPage {
 public:
     ShownPage() {
-        SetDriverBackendFactory(CreateDefaultBackend);
+        SetDriverBackendFactory(
+            [this] { return std::make_unique<CountingBackend>(CreateDefaultBackend(), calls); });
         CreateDriver();
         page = std::make_unique<TfmConnection>();
         page->show();
@@ -31,22 +68,30 @@
         memo->viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
         counter.paints = 0;
+        calls = ControlCalls();
     }
     ~ShownPage() {
         page.reset();
         FreeDriver();
+        // The counting factory refers to this object and must not outlive it.
+        SetDriverBackendFactory(CreateDefaultBackend);
     }
 
     std::unique_ptr<TfmConnection> page;
     TMemo* memo = nullptr;
     PaintCounter counter;
+    ControlCalls calls;
 };
 
 using Report = void (TfmConnection::*)();
 
 void Publish(benchmark::State& state, const ShownPage& shown) {
-    state.counters["paints"] =
-        static_cast<double>(shown.counter.paints) / static_cast<double>(state.iterations());
+    const auto perReport = [&state](int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["paints"] = perReport(shown.counter.paints);
+    state.counters["methods"] = perReport(shown.calls.methods);
+    state.counters["properties"] = perReport(shown.calls.properties);
     state.counters["lines"] = static_cast<double>(shown.memo->Lines().size());
 }
 
